The layout-guide, transform and navigation tests use sample values that hide wrong behaviour. The bottom-guide cases start from a constant of 0, so resetting to 0 looks the same as restoring the initial constant. The top-guide constant equals the container's y, and nothing is checked once the clock has advanced after editing ends. The transform checks use the same scale on both axes, and the navigation question is only put to a willing, visible field. Please make these tests tell such mistakes apart, keeping every existing check and leaving the program itself unchanged.

The weakness here is in the chosen inputs, not in the structure of the tests. Each test makes sensible comparisons, but several inputs are so regular that a wrong implementation gives the same answer as a right one. I want to fix that in the tests themselves, and expect only what the existing checks and the documented contracts already imply.

The layout-guide table shows it most clearly. Both bottom-guide cases start at 0. One is labelled "bottom guide never goes below its initial constant", yet an implementation that clamps at 0 and ignores the initial constant passes it. The same holds for the restore after editing: returning to 0 and returning to the initial constant cannot be told apart when that constant is 0.

Take the container at 100. The field's bottom is then at 190, which is 152 above the line at 342. With an initial constant of 0, a clamp at 0 gives 0 and a clamp at the initial constant also gives 0, so the present case accepts both. With an initial constant of 30, the unclamped value is 30 − 152 = −122. A clamp at 0 then gives 0, while the correct clamp gives 30, so a case with 30 separates the two.

The covered position needs the same treatment. With the container at 400 the overlap is 400 + 90 − 342 = 148. Starting from 0, the shown constant is 148 whether the code adds the overlap to the constant or simply assigns it. Starting from 30, adding gives 178 and assigning gives 148. For the top guide, the present case has 400 both as the container's y and as the constant, so code that confuses the position with the constant would still pass. Starting from 380, the constant has to drop to 232, while a value computed from the position would be 252.

I add these as further rows and leave the three present rows alone. Replacing the zeros would lose the most common setup, a view that sits directly on its guide. The new rows go at the end because the comment above the table refers to cases by their position, and that order should stay valid. I do not include a top-guide row without an overlap. The existing rows state a clamp for the bottom guide only, and whether the top guide has a matching limit still has to be checked before a test can demand it.

While the keyboard shows, the lines after the constant check look at the root view's origin, and the further checks sit under the condition that the constant has changed. For a case without overlap, that leaves the container's own position unchecked. I compute the lift as the absolute difference between the shown and initial constants, and expect the container's y to be smaller by exactly that amount. The absolute value is right because a bottom-guide constant grows, and a top-guide constant shrinks, when the container goes up. An unchanged constant gives a lift of 0, so the same comparison covers that case without a branch. This is the reason for including cmath.

Two more comparisons at that point pin down that the container is moved and not resized: its height stays 100, and the field's bottom stays at 90 inside it. Both follow from how NSLayoutConstraint is documented, since only width and height attributes resize a view. The comment above the condition says that only a moved constant leaves a field position to check. That is no longer accurate once the container is checked for each row, so I reword it to speak of the field reaching the covered line with an animation.

The end of the loop body has a gap in time. The constant and the container's y are compared right after resignFirstResponder, then the clock is advanced by 0.3 and nothing is looked at before the constraint is detached. A late completion that shifted the layout a second time would go unnoticed. I therefore repeat both comparisons after the advance, and also check the field's bottom in window coordinates and the root view's origin. For a container at 400 the field's bottom has to be 490 again, and for one at 100 it has to be 190.

In the hierarchy test, the transforms are compared against 6, 2 and 0.5 on both axes. With equal axes, code that swaps the horizontal and vertical factors gives identical results. I set the leaf to a scale of 2 by 4 and the scroll view to 4 by 0.5. The leaf's transform up to the root then has to be 8 by 2, where swapped factors would give 2 by 8. From the scroll view to the leaf, the answer has to be 0.5 by 0.25.

The same leaf also serves for the description string. Its 10-point square, scaled by 2 by 4 about the centre (5, 5), becomes 20 wide and 40 high with its origin at (-5, -15). The printed transform then has different first and fourth values, so a swap would show there too. All these factors are powers of two, so the inverses are exact in a double and direct equality stays safe. Factors such as 3 would make the result depend on rounding.

The present targets are either null, the parent or a child. The contract describes the view's chain undone by the target's chain, which should hold equally for views in different branches. I add a sibling of the scroll view with a scale of 2 by 8. From the leaf the result is 8 / 2 = 4 horizontally and 2 / 8 = 0.25 vertically. Measured against itself, the leaf has to give the identity. I stay with scales here because they settle the axes and the cancelling without depending on the order in which transforms are concatenated.

The navigation test asks a single enabled field that agrees, and then checks that the flag is off. An early return on a refusal that forgot to clear the flag would pass it. I give the local Field a willing member, so the same field can refuse by itself. The refusal must return false, must have been asked with the flag set, and must leave the flag cleared. I keep the flag recording as it is, so the expected sequence of true and false for the willing field does not change.

Hidden fields and fields without user interaction are also excluded by the documented rule, so I test both and check the flag after each. I do not expect a particular number of recorded calls there, because an implementation may reasonably test visibility before or after asking the field. Each property is restored before the next one is tried, and a final question that must succeed shows that the refusals came from those settings and not from something left behind. Together these checks should pass as the program stands, and fail for the specific mistakes the current values let through.

@@ -1,5 +1,6 @@
 // A screen tied to its layout guides moves by its constraint, not its frame, and gets it back
 // when the keyboard hides; the debugging descriptions of the view tree and relative transforms.
+#include <cmath>
 #include <regex>
 
 #include "ui/tests/KBFixture.h"
@@ -33,6 +34,12 @@
         { "bottom guide never goes below its initial constant", true, 100, 0, 0 },
         // Top guide: container.top = guide + constant, lowered by the same overlap.
         { "top guide lowers its constant by the overlap", false, 400, 400, 400 - 148 },
+        // A constant that starts at 0 cannot tell "back to the initial constant" from "back to 0",
+        // and a top constant equal to the container's y cannot tell the constant from the position.
+        // With the container at 400 the overlap is 400 + 90 − 342 = 148 again; at 100 there is none.
+        { "bottom guide lifts from a non-zero constant", true, 400, 30, 30 + 148 },
+        { "bottom guide never goes below a non-zero initial constant", true, 100, 30, 30 },
+        { "top guide lowers a constant that is not the container's y", false, 400, 380, 380 - 148 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +59,13 @@
         ASSERT_TRUE(field->becomeFirstResponder());
         EXPECT_EQ(constraint->constant(), c.shown);
         EXPECT_EQ(screen->frame().origin.y, 0) << "the root view stays";
-        // Only a moved constant leaves a field position and an animation to check; 0x70004 is the
+        // A bottom constant grows and a top constant shrinks, but both carry the container up by the
+        // size of the change; an unchanged constant leaves it in place.
+        const CGFloat lift = std::abs(c.shown - c.initial);
+        EXPECT_EQ(container->frame().origin.y, c.containerY - lift);
+        EXPECT_EQ(container->frame().size.height, 100) << "moved, not resized";
+        EXPECT_EQ(CGRectGetMaxY(field->frame()), 90) << "the field keeps its place in the container";
+        // Only a moved constant brings the field to the covered top, animated; 0x70004 is the
         // keyboard's curve 7 shifted left by 16, combined with begin-from-current-state, as in the
         // root-view test.
         if (c.shown != c.initial) {
@@ -68,6 +81,11 @@
         EXPECT_EQ(constraint->constant(), c.initial);
         EXPECT_EQ(container->frame().origin.y, c.containerY);
         advance(0.3);
+        // Nothing that runs while the clock advances may move the layout a second time.
+        EXPECT_EQ(constraint->constant(), c.initial) << "after the clock advanced";
+        EXPECT_EQ(container->frame().origin.y, c.containerY) << "after the clock advanced";
+        EXPECT_EQ(CGRectGetMaxY(field->convertRectToView(field->bounds(), nullptr)), c.containerY + 90);
+        EXPECT_EQ(screen->frame().origin.y, 0) << "after the clock advanced";
         // Detaching the constraint and the container keeps each case from acting on the next one's
         // layout.
         kb::setKBLayoutGuideConstraint(*controller, nullptr);
@@ -107,6 +125,24 @@
     EXPECT_EQ(kb::convertTransformToView(*leaf, scroll.get()), CGAffineTransformMakeScale(2, 2));
     EXPECT_EQ(kb::convertTransformToView(*scroll, leaf.get()), CGAffineTransformMakeScale(0.5, 0.5));
 
+    // Equal factors cannot tell the axes apart, so the same questions again with unequal ones. The
+    // factors are powers of two, which keeps the inverses exact. The leaf is now 20 wide and 40
+    // high about its centre (5, 5).
+    leaf->setTransform(CGAffineTransformMakeScale(2, 4));
+    scroll->setTransform(CGAffineTransformMakeScale(4, 0.5));
+    EXPECT_EQ(kb::debugHierarchy(*leaf), "UIView: ( -5, -15, 20, 40 )transform: [2, 0, 0, 4, 0, 0]");
+    EXPECT_EQ(kb::convertTransformToView(*leaf, nullptr), CGAffineTransformMakeScale(8, 2));
+    EXPECT_EQ(kb::convertTransformToView(*leaf, scroll.get()), CGAffineTransformMakeScale(2, 4));
+    EXPECT_EQ(kb::convertTransformToView(*scroll, leaf.get()), CGAffineTransformMakeScale(0.5, 0.25));
+
+    // A target in another branch: the leaf's chain (8, 2) undone by the sibling's (2, 8). Against
+    // itself a view's chain cancels out.
+    auto sibling = UIView::create(CGRectMake(0, 300, 10, 10));
+    sibling->setTransform(CGAffineTransformMakeScale(2, 8));
+    root->addSubview(sibling);
+    EXPECT_EQ(kb::convertTransformToView(*leaf, sibling.get()), CGAffineTransformMakeScale(4, 0.25));
+    EXPECT_EQ(kb::convertTransformToView(*leaf, leaf.get()), CGAffineTransformIdentity);
+
     // The description is the class name followed by a lower-case hexadecimal address.
     EXPECT_TRUE(std::regex_match(kb::objectDescription(*leaf), std::regex("<UIView 0x[0-9a-f]+>")))
         << kb::objectDescription(*leaf);
@@ -118,10 +154,11 @@
 {
     struct Field : UITextField {
         mutable std::vector<bool> asked;
+        bool willing = true; // false: the field itself refuses
         bool canBecomeFirstResponder() const override
         {
             asked.push_back(kb::isAskingCanBecomeFirstResponder(*this));
-            return UITextField::canBecomeFirstResponder();
+            return willing && UITextField::canBecomeFirstResponder();
         }
     };
     auto field = std::make_shared<Field>();
@@ -129,6 +166,29 @@
     (void)field->canBecomeFirstResponder();
     EXPECT_EQ(field->asked, (std::vector<bool> { true, false }));
     EXPECT_FALSE(kb::isAskingCanBecomeFirstResponder(*field));
+
+    // A field that refuses is asked with the flag set as well, and the refusal clears it too.
+    field->asked.clear();
+    field->willing = false;
+    EXPECT_FALSE(kb::canBecomeFirstResponderForNavigation(*field));
+    EXPECT_EQ(field->asked, (std::vector<bool> { true }));
+    EXPECT_FALSE(kb::isAskingCanBecomeFirstResponder(*field)) << "after a refusal";
+    field->willing = true;
+
+    // A willing field is still left out while it is hidden or takes no touches. Whether it is asked
+    // at all then is open; the flag must be clear afterwards either way.
+    field->setHidden(true);
+    EXPECT_FALSE(kb::canBecomeFirstResponderForNavigation(*field));
+    EXPECT_FALSE(kb::isAskingCanBecomeFirstResponder(*field)) << "after asking a hidden field";
+    field->setHidden(false);
+
+    field->setUserInteractionEnabled(false);
+    EXPECT_FALSE(kb::canBecomeFirstResponderForNavigation(*field));
+    EXPECT_FALSE(kb::isAskingCanBecomeFirstResponder(*field)) << "after asking a field without touches";
+    field->setUserInteractionEnabled(true);
+
+    // With everything restored the field takes part again.
+    EXPECT_TRUE(kb::canBecomeFirstResponderForNavigation(*field));
 }
 
 } // namespace
